`pdftotext -enc Latin-1` writes a question mark for every character outside Latin-1. Documents are full of typographic quotes, dashes, ligatures and ellipses, so "it’s" comes out as "it?s" and the text is harder to read and search. Let users ask for readable substitutes by giving `-enc Latin-1//TRANSLIT`, with the same suffix accepted on the other Latin-1 spellings. Today that name only warns and falls back to UTF-8. Common typographic characters should then appear in plain characters, and anything without a substitute should stay a question mark. Plain `-enc Latin-1` output must not change. Describe the new form in the help text.

The loss happens in `to_latin1`. Once a sequence is decoded into `cp`, the function writes one byte when `cp` is below 256 and a '?' otherwise. That is a fair rule for a script Latin-1 cannot express at all, but it treats a curly apostrophe the same way as a Chinese character. The apostrophe has an obvious plain equivalent, and throwing it away damages text that is otherwise entirely Latin-1.

Take the word "it’s", whose bytes are 69 74 E2 80 99 73. The three-byte sequence decodes to 0x2019, which is above 255, so the present code produces "it?s". The word "final" set with the fi ligature starts with EF AC 81, which decodes to 0xFB01, and it comes out as "?nal". Whether a ligature reaches this function depends on the PDF library, which may already split some of them. Quotes and dashes probably arrive as they are, since the library hands out UTF-8.

I do not want to change what `-enc Latin-1` means. Somebody may rely on one '?' per unrepresentable character, for instance to count the losses or to keep columns aligned, and existing output should stay byte for byte the same. The substitution therefore has to be requested explicitly.

There are two natural ways to request it: a separate flag, or a variation of the encoding name. A separate flag would need a meaning when the output is UTF-8, where there is nothing to substitute, so it would be either silently ignored or yet another warning. The choice only makes sense together with Latin-1, so it belongs in the value of `-enc`. The iconv tool already uses the suffix `//TRANSLIT` for this purpose, and users who know it will guess the spelling. No new option row is needed either.

At present `Latin-1//TRANSLIT` fails the `strcmp` against the names in `s_latin1`, so it gets the "unsupported -enc" warning and UTF-8 output. Giving it a meaning changes the result for that input, but the old result was an explicit statement that the name is not supported. I accept the suffix in upper case only. A lower-case suffix still takes the warning path, so the user is told about it and does not get a silent surprise.

For parsing, I compare each entry of `s_latin1` as a prefix with `strncmp` and then look at what follows it. If the rest is empty, this is the plain form. If the rest is exactly `//TRANSLIT`, this is the new form. Anything else, such as `Latin-1x`, leaves `latin1` false and reaches the existing warning. No entry is a prefix of another, so at most one can match. Reading `r.value[k]` is safe, because a successful comparison over `k` characters means that the value is at least that long.

The last `-enc` on the command line has to keep deciding. The code resets `latin1` before the comparison for that reason, and `translit` must be reset in the same statement. Otherwise `-enc Latin-1//TRANSLIT -enc UTF-8` would end up with `translit` still on. The new member in `job_t` defaults to false like its neighbours, so a job that never sees the suffix behaves as before.

The substitutes go into a small table of code point and text. I hold the text inline as `char text[4]`, which fits the longest entries, "EUR", "..." and "ffi", and makes a longer one a compile error. The lookup is a linear scan, since the table has only 32 rows and is consulted only for code points above 255 when substitution is on. Sorting with a binary search would add a rule for maintainers to keep without a noticeable gain. When no row matches, the lookup returns "?", the same fallback as in the plain form.

With the table, 0x2019 maps to "'" and the first example becomes "it's", while 0xFB01 maps to "fi" and the second becomes "final". The euro sign E2 82 AC, which the comment in the function uses as its example, gives "EUR" in the new form and still a single '?' in the plain one, so that comment has to mention both. A character such as U+4E2D has no row and remains '?'. Code points below 256 are tested first and keep their single byte, so é is still written as 0xE9 and is not reduced to an unaccented letter.

A malformed or truncated sequence is a different case from an unrepresentable character, and the documented '?' for its lead byte should hold in both forms. My change touches only the step after a sequence has been decoded successfully, so the lookup never sees a broken one. No substitute contains a line feed or is empty, so the conversion adds no line breaks and drops no characters. `put_text` measures the converted string with `strlen` after the conversion, so a longer result needs no further care there.

One consequence deserves to be known: some substitutes are wider than the character they replace. An ellipsis becomes three bytes, so text aligned in columns may shift to the right after one. I keep both dashes at a single "-" to limit this, but I do not try to compensate for the rest, because dropping letters from a ligature would be worse than a shifted column. Anyone who needs strict alignment still has the plain form.

A test should run the same page through both forms and pin "it?s" against "it's", plus one ligature and the euro sign. It should also check that é stays the one byte 0xE9 and that a character without a row remains '?'. On the option side, it should cover the suffix on `iso-8859-1`, a later plain `-enc Latin-1` switching the substitution off again, and `Latin-1x` still producing the warning. The help text gains three lines under `-enc`, so any check that compares it in full would need those lines as well.

@@ -35,6 +35,9 @@
     "                dos (\\r\\n), or mac (\\r).\n"
     "  -enc NAME     output encoding: UTF-8 (default) or Latin-1\n"
     "                (ISO-8859-1); other names warn and use UTF-8.\n"
+    "                Latin-1//TRANSLIT writes typographic quotes, dashes,\n"
+    "                ligatures and similar signs in plain characters where\n"
+    "                it knows a substitute, instead of '?'.\n"
     "  -pwd PASSWORD password for encrypted PDF (empty for no password).\n";
 
 const char morvek_pdftomd_help[] =
@@ -84,12 +87,63 @@
   long first = 1, last = 0;
   const char *password = nullptr;
   bool layout = false, raw = false, nopgbrk = false, latin1 = false;
+  bool translit = false;  // with latin1: substitutes from s_plain before '?'
   int eol = EOL_UNIX;
 };
 
-// UTF-8 to Latin-1: code points below 256 as one byte, others '?'; a bad or
-// cut sequence gives '?' for its lead byte alone.
-std::string to_latin1(const char *s) {
+// Substitutes for common characters outside Latin-1, used by -enc Latin-1//TRANSLIT. The text is
+// held inline, so one longer than three characters fails to compile.
+struct plain_t {
+  uint16_t cp;
+  char text[4];
+};
+
+const plain_t s_plain[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
+
+// The substitute for a code point above 255, or "?" when s_plain has none.
+const char *plain_text(uint32_t cp) {
+  for (const plain_t &e : s_plain)
+    if (e.cp == cp) return e.text;
+  return "?";
+}
+
+// UTF-8 to Latin-1: code points below 256 as one byte, others '?' or, with
+// translit, their substitute if there is one; a bad or cut sequence gives '?'
+// for its lead byte alone.
+std::string to_latin1(const char *s, bool translit) {
   std::string o;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   while (*p) {
@@ -114,10 +168,13 @@
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3
     // A9, C3 leaves 3, and 3 * 64 + 0x29 is 0xE9, one Latin-1 byte. E2 82 AC gives 0x20AC, which
-    // is above 255 and becomes a single '?'.
+    // is above 255 and becomes a single '?', or "EUR" with translit.
     uint32_t cp = c & (0x7F >> n);
     for (int i = 1; i < n; i++) cp = cp << 6 | (p[i] & 0x3F);
-    o += cp < 256 ? static_cast<char>(cp) : '?';
+    if (cp < 256)
+      o += static_cast<char>(cp);
+    else
+      o += translit ? plain_text(cp) : "?";
     p += n;
   }
   return o;
@@ -129,7 +186,7 @@
   // Declared outside the if because text may point into its buffer until the function ends.
   std::string conv;
   if (j.latin1) {
-    conv = to_latin1(text);
+    conv = to_latin1(text, j.translit);
     text = conv.c_str();
   }
   const size_t n = strlen(text);
@@ -215,9 +272,17 @@
       case OPT_ENC: {
         static const char *const s_latin1[] = {"Latin-1", "latin-1", "ISO-8859-1", "iso-8859-1"};
         // Reset first, so the last -enc decides when several are given.
-        j.latin1 = false;
-        for (const char *n : s_latin1)
-          if (strcmp(r.value, n) == 0) j.latin1 = true;
+        j.latin1 = j.translit = false;
+        for (const char *n : s_latin1) {
+          const size_t k = strlen(n);
+          if (strncmp(r.value, n, k) != 0) continue;
+          // The name stands alone or carries iconv's suffix; any other ending is unsupported.
+          const bool suffix = strcmp(r.value + k, "//TRANSLIT") == 0;
+          if (suffix || r.value[k] == '\0') {
+            j.latin1 = true;
+            j.translit = suffix;
+          }
+        }
         if (!j.latin1 && strcmp(r.value, "UTF-8") != 0 && strcmp(r.value, "utf-8") != 0)
           morvek_applet_msg(MORVEK_APPLET_STDIO, j.label, "unsupported -enc '%s' (using UTF-8)\n", r.value);
         break;
